`gspconxyz` only writes triplets correctly when the matrix holds 0, ±1 or ±2. A coefficient of 1/2 comes out as a bare axis, 1/3 disappears, and 3 is written as 2, so a change-of-basis matrix gets a wrong text. Translations above 2 lose their number, and -1/12 is written with a plus sign. We want coefficients written as they are: whole numbers, eighths and twelfths as fractions ("1/2X"), and other values as decimals to three places. Translations above 2 should get their fraction, and negative ones a minus sign. Texts for ordinary symmetry operators must not change.

`gspconxyz` takes a general matrix and vector of doubles, but it writes them as if the matrix could hold only 0, ±1 and ±2. The inner loop skips a coefficient when `nint(c)` is 0, puts the digit 2 in front of the axis when the absolute value exceeds 1.01, and otherwise writes the bare axis letter. No other number can appear in front of an axis. For a symmetry operator that is enough, but for a change of basis it gives a text that looks valid and describes a different matrix.

A row of (0.5, 0.5, 0) with a translation of -1/12 shows two of the faults together. `nint(0.5)` is 1 because halves round away from zero, so both coefficients pass the skip and are written as "X+Y". The translation gives `h` = -83, but -0.083 is not below -0.1, so the code takes the `any` branch and writes a plus sign. The component reads "X+Y+1/12". It should read "1/2X+1/2Y-1/12", and that is what the new code gives.

A second row, (2/3, 1/3, 1/3) with a translation of 2.5, loses even more. The 2/3 becomes a bare "X", both thirds round to 0 and vanish, and `h` = 2500 matches no entry in either table of `fraction_text`, so the text is "X+". The result I want is "2/3X+1/3Y+1/3Z+5/2". A row of (1/3, 0, 0) without translation is worse still: the sum `a` is well above 0.01, so no "0" is written, and nothing else is written either. The component is empty.

The natural source for fractional coefficients is `fraction_text`, since it already turns thousandths into eighths and twelfths. Its two tables stop at 2, though, and coefficients and translations can both be larger. I could extend the tables or split off the whole part, but it is simpler to compute the text. For each denominator 1, 2, 3, 4, 6, 8 and 12, I take the nearest numerator and accept it if that fraction, rounded to thousandths, is exactly `h`. Trying the denominators in ascending order makes the first match the one in lowest terms, so 500 gives "1/2" and never "4/8".

This must not change any text the tables give today. The tables hold the multiples of 125 and the twelfths rounded to thousandths, all up to 2. The seven denominators produce exactly the eighths and twelfths, and rounding 1000·k/12 gives the same integers as the present `nint(83.33 * k)`: 83, 167, 250, 333, 417 and so on up to 1000. Up to 2 the accepted values and their spellings are therefore the same. Above 2 there is now a fraction where there used to be an empty text.

The match has to stay exact. The tests expect a translation of 1/24 on the identity to read "Z+", with nothing after the sign. Here `h` is 42; the nearest twelfth is 1/12, which rounds to 83, and the nearest eighth is 0, so `fraction_text` still returns the empty text. I leave that behaviour alone and do not give translations a decimal form, because that would change a text the tests fix.

Coefficients have no such expectation, and an empty text in front of an axis would be harmful, because it would read as a coefficient of 1. So a separate helper, `coefficient_text`, chooses between three forms. A value whose thousandths lie within 10 of a whole number is written as that whole number, an eighth or twelfth as a fraction, and anything else as a decimal with up to three places and no trailing zeros. So 0.4 gives "0.4" and 2.05 gives "2.05", where today 0.4 is dropped and 2.05 is cut to 2.

The tolerance of 10 thousandths follows the limits already in the function, 1.01 for the digit 2 and 0.01 for a zero row. A matrix that comes out of floating-point arithmetic with 0.9999 or 0.00001 in it must still give clean text, and it does. The visible change is for values that are clearly not whole: 0.98 is written as a bare axis today and becomes "0.98X". I think that is right, since a caller who passes 0.98 has either a real coefficient or a problem worth seeing.

For the form of a term I put the number in front of the axis, as in "1/2X", rather than writing "X/2". The existing text "2X" already has the number first, and the tests rely on "X,2X,Z", so one rule covers all coefficients. A number of "1" is not written, and a number of "0" skips the axis.

The zero test needs to change along with the coefficients. At present it adds up the absolute values of the row and the translation before anything is written, so two coefficients of 0.006 give a sum above 0.01 and yet leave no axis in the text. I collect the axis terms in a string first and write "0" when that string is empty and the translation is below 0.01. For a zero row this is the same condition as before, so "0,0,1/2" still comes out as it does now. The string also replaces the `any` flag, because being non-empty says the same thing.

The signs become plain. Once the near-zero coefficients are skipped, `c < 0` is enough, and a coefficient of -1/12 needs it, because the old limit of -0.1 would have made it positive. For the translation I test `h < 0`, inside the branch where `h` is already known to be nonzero. One side effect is that a translation of -1/24 on an axis now ends in "-" instead of "+", which at least has the correct sign.

For existing callers nothing should move. The operators in `GetSpec` hold integer rotations, and so do the special positions, whose constants are kept in 24ths and are probably reduced to the cell before they reach this function. If a special position did carry a small negative constant, its text would change from a wrong sign to the right one. The signature stays the same, so the header needs no change.

Tests should pin down the two worked rows above, a coefficient of 3 giving "3X", -1/3 giving "-1/3X", 0.4 giving "0.4X", and a coefficient of 0.9999 still giving the bare axis. For translations, I would check 2.5 and -1/12 on the identity, and -1/12 on a zero row, which should read "-1/12". A loop over all eighths and twelfths up to 2, compared with a written list of the present texts, would guard the replacement of the tables.

@@ -1,5 +1,5 @@
-// Operators as text: coordinate triplets ("-X+1/2,Y,-Z+1/2") and SHELX LATT and
-// SYMM instructions.
+// Operators as text: coordinate triplets ("-X+1/2,Y,-Z+1/2"), also of general matrices
+// ("1/2X+1/2Y,-1/2X+1/2Y,Z"), and SHELX LATT and SYMM instructions.
 #include <cmath>
 #include <cstdlib>
 
@@ -12,25 +12,34 @@
 
 long nint(double x) { return std::lround(x); }  // half away from zero
 
-// Fraction text for h = nint(1000·|t|): eighths and twelfths up to 2.
+// Fraction text for h = nint(1000·|t|), h > 0: eighths and twelfths of any size, in lowest terms.
 std::string fraction_text(long h) {
-  static const char* eighths[] = {"1/8", "1/4", "3/8", "1/2", "5/8", "3/4", "7/8", "1",
-                                  "9/8", "5/4", "11/8", "3/2", "13/8", "7/4", "15/8", "2"};
-  static const char* twelfths[] = {"1/12", "1/6", "1/4", "1/3", "5/12", "1/2", "7/12", "2/3",
-                                   "3/4", "5/6", "11/12", "1", "13/12", "7/6", "5/4", "4/3",
-                                   "17/12", "3/2", "19/12", "5/3", "7/4", "11/6", "23/12", "2"};
-  // Trying eighths first changes no text: a value in both tables, such as 1/2 at h = 500, is
-  // spelled alike in each.
-  for (int k = 1; k <= 16; ++k)
-    if (h == 125L * k) return eighths[k - 1];
-  for (int k = 1; k <= 24; ++k) {
-    // Twelfths are rounded to thousandths just as h was: 1/6 gives nint(166.66) = 167 and 7/6
-    // gives 1000 + 167 = 1167. The match is exact, so t = 0.33 (h = 330) finds nothing and ends in
-    // the empty text.
-    const long v = k <= 12 ? nint(83.33 * k) : 1000 + nint(83.33 * (k - 12));
-    if (h == v) return twelfths[k - 1];
+  // The denominators go up, so the first match is in lowest terms: h = 500 stops at 1/2 and never
+  // reaches 4/8.
+  for (const int den : {1, 2, 3, 4, 6, 8, 12}) {
+    const long num = nint(h * den / 1000.0);
+    // The fraction is rounded to thousandths just as h was: 1/6 gives 167 and 8/3 gives 2667. The
+    // match is exact, so t = 0.33 (h = 330) finds nothing and ends in the empty text.
+    if (nint(1000.0 * num / den) != h) continue;
+    const std::string text = std::to_string(num);
+    return den == 1 ? text : text + '/' + std::to_string(den);
   }
   return "";
+}
+
+// Text for the size c >= 0 of a coefficient: a whole number, else a fraction ("1/2"), else a
+// decimal number of up to three places ("0.4"). It is never empty.
+std::string coefficient_text(double c) {
+  const long h = nint(1000.0 * c);
+  const long whole = nint(c);
+  // Up to 0.01 off a whole number is taken as noise of the caller's arithmetic.
+  if (std::labs(h - 1000 * whole) <= 10) return std::to_string(whole);
+  const std::string fraction = fraction_text(h);
+  if (!fraction.empty()) return fraction;
+  // The 1000 keeps the leading zeros: h = 2050 gives "1050", then "050", then "05". One digit is
+  // not 0, or h would have passed for a whole number.
+  const std::string places = std::to_string(1000 + h % 1000).substr(1);
+  return std::to_string(h / 1000) + '.' + places.substr(0, places.find_last_not_of('0') + 1);
 }
 
 // SHELX translation text for 1..11 twelfths.
@@ -42,32 +51,34 @@
 
 }  // namespace
 
+// A coefficient other than 1 stands before its axis: "2X", "1/2X", "0.4X". A translation that is
+// neither an eighth nor a twelfth leaves only its sign.
 std::string gspconxyz(const Mat3d& R, const Vec3d& t) {
   static const char axis[] = {'X', 'Y', 'Z'};
   std::string out;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) out += ',';
-    const double a = std::abs(R[i][0]) + std::abs(R[i][1]) + std::abs(R[i][2]) + std::abs(t[i]);
-    if (a < 0.01) {
+    // The axes of this component. Once it holds one, a later positive term gets a '+'; a leading
+    // one does not. Row (-1, 0, 0) with t = 0.5 gives "-X", then "+1/2".
+    std::string terms;
+    for (int k = 0; k < 3; ++k) {
+      const double c = R[i][k];
+      const std::string number = coefficient_text(std::abs(c));
+      if (number == "0") continue;
+      if (c < 0) terms += '-';
+      else if (!terms.empty()) terms += '+';
+      if (number != "1") terms += number;
+      terms += axis[k];
+    }
+    if (terms.empty() && std::abs(t[i]) < 0.01) {
       out += '0';
       continue;
     }
-    // Set once an axis is written, so that a later positive term gets a '+' and a leading one does
-    // not. Row (-1, 0, 0) with t = 0.5 gives "-X", then "+1/2".
-    bool any = false;
-    for (int k = 0; k < 3; ++k) {
-      const double c = R[i][k];
-      if (nint(c) == 0) continue;
-      if (c < -0.1) out += '-';
-      else if (any) out += '+';
-      if (std::abs(c) > 1.01) out += '2';
-      out += axis[k];
-      any = true;
-    }
+    out += terms;
     const long h = nint(1000.0 * t[i]);
     if (h != 0) {
-      if (t[i] < -0.1) out += '-';
-      else if (any) out += '+';
+      if (h < 0) out += '-';
+      else if (!terms.empty()) out += '+';
       out += fraction_text(std::labs(h));
     }
   }
